Several picture checks in the density box scene tests can pass on a picture that does not show what the case is about. The blended scene passes when one of its two frames is missing. The two scenes with a colouring slot pass when the picture is black. The difference-object cases accept a "no hole there" point that was dark before anything was cut. The left and right sums are also uneven when the picture has an odd width. Make these checks fail in those situations, so that a broken scene text cannot go unnoticed.

These tests render real scenes and then read pixels, so their value depends on what the pixel checks reject. In several places a check is satisfied by a picture that contradicts the case's own description. The scene text may be wrong there while the test stays green. The fault lies in the test logic and not in the scene writer, so I only change what the tests ask of the pictures.

The first weak spot is RedByHalf. It sends column x to the left sum when x < run.width / 2 and to the right sum otherwise. With an odd width, the middle column therefore counts as right. Take a width of 5, one row and a red of 10 everywhere: the left sum gets columns 0 and 1, which is 20, and the right sum gets columns 2 to 4, which is 30. An even picture looks lopsided. If I walk only half the width and pair column x with column width - 1 - x, both sums are 20 and the middle column belongs to neither. For an even width, the two sums are what they are today.

The blended scene is the most serious case. Its only demand on the picture is left + right > 0. The scene is meant to lie halfway between two frames, with the current frame's blob on the left and the next frame's on the right. If the next frame were dropped, the sums might be 500 and 0. The total of 500 passes today, although the thing being tested, the blend, is absent.

What I want there is that both halves are lit and that neither dominates. The blob test already has a rule for domination: one half is brighter than ten times the other half plus one. I give that rule a name, Outshines, and use it in both places, so that "only one blob is visible" means the same thing in each. The blob test keeps exactly the same comparison, and its failure output still prints both sums.

With the new checks, sums of 500 and 0 fail twice: the right half is not above 0, and 500 exceeds 10, so the left outshines the right. Sums of 400 and 400 pass, because 400 does not exceed 4010. I considered requiring the two halves to be nearly equal, since the weights are almost the same, but noise probably disturbs the two blobs differently. The factor of ten leaves ample room for that and still catches a missing frame. The nested scene shares the loop, but it is not a blend of two frames, so it keeps only the total check.

Beyond the checks on its text and the printed lines, the scene in which slot 1 is coloured by slot 0 only has to render successfully and raise no message. A black picture satisfies both. Slot 0 still draws its own blob in the left half, so I ask for some red there. I make no demand on the right half, because what slot 1 shows there depends on how the colour map treats a density of zero, and that would have to be checked first.

The scene whose colouring slot has no Volume entry has the same gap. The data it passes to the renderer is a blob at low x, so the left half must not be dark even though the colouring is left out. Here the success check is an EXPECT, which lets the test continue after a failed run. Since I now read pixels from the result, I turn it into an ASSERT: the picture sums mean little if there is no picture.

The last spot is in the difference-object loop. The kept point is compared with the uncut picture within a tolerance of 6. If that point shows a red of 2 in the uncut picture and 0 after the cut, the difference of 2 passes as "no hole there", although there was no glow to keep. The neighbouring hole check has no such problem: a dark uncut pixel gives a limit of 0, which no red value can be below.

I therefore require the uncut glow at the kept point to be more than twice the tolerance, that is above 12, before the comparison means anything. With 2, this now fails. With 40 uncut and 38 cut, both checks pass. A higher threshold would be stricter, but a kept point near the box's edge looks through less of the volume, so I prefer a limit tied to the tolerance. The condition on keptX != 0.5 stays, because it marks the plane case, whose point is the picture's corner, beyond the box. I add a comment that says so.

The expectations should hold with the program as it stands, because each follows from where the data lies in the box. One thing to confirm when running the suite is that the sphere case's kept point, probably the one closest to the edge, clears 12 comfortably. If it does not, the point should move inwards and the limit should stay.

@@ -171,12 +171,22 @@
         return options;
     }
 
-    // Red summed over the left and right halves of the picture.
+    // Whether one half of the picture is bright and the other dark beside it,
+    // as when a single blob lies in the bright half.
+    static bool Outshines(long bright, long dark) { return bright > 10 * (dark + 1); }
+
+    // Red summed over the left and right halves of the picture. The middle
+    // column of an odd width belongs to neither, so the halves are equal.
     static std::pair<long, long> RedByHalf(const vxtest::PovRayRun& run)
     {
         long left = 0, right = 0;
-        for (int y = 0; y < run.height; ++y)
-            for (int x = 0; x < run.width; ++x) (x < run.width / 2 ? left : right) += run.Pixel(x, y)[0];
+        const int half = run.width / 2;
+        for (int y = 0; y < run.height; ++y) {
+            for (int x = 0; x < half; ++x) {
+                left += run.Pixel(x, y)[0];
+                right += run.Pixel(run.width - 1 - x, y)[0];
+            }
+        }
         return {left, right};
     }
 
@@ -218,8 +228,8 @@
         }
     }
     // The views show +x to the right; the blob's half is the bright one.
-    EXPECT_GT(red[0].first, 10 * (red[0].second + 1)) << red[0].first << " " << red[0].second;
-    EXPECT_GT(red[1].second, 10 * (red[1].first + 1)) << red[1].first << " " << red[1].second;
+    EXPECT_TRUE(Outshines(red[0].first, red[0].second)) << red[0].first << " " << red[0].second;
+    EXPECT_TRUE(Outshines(red[1].second, red[1].first)) << red[1].first << " " << red[1].second;
 }
 
 TEST_F(DensityBoxSceneTest, BlendedNestedAndColouredScenesRender)
@@ -263,6 +273,14 @@
         ASSERT_TRUE(run.Succeeded()) << (nested ? "nested" : "blended") << "\n" << run.Describe() << "\n" << scene;
         const auto [left, right] = RedByHalf(run);
         EXPECT_GT(left + right, 0) << (nested ? "nested" : "blended");
+        if (!nested) {
+            // The current frame's blob lies left, the next frame's right;
+            // halfway between the frames both show, neither one alone.
+            EXPECT_GT(left, 0) << "the current frame's blob";
+            EXPECT_GT(right, 0) << "the next frame's blob";
+            EXPECT_FALSE(Outshines(left, right)) << left << " " << right;
+            EXPECT_FALSE(Outshines(right, left)) << left << " " << right;
+        }
     }
 
     // Slot 1 coloured by slot 0: its "CLR" profile reads slot 0's functions.
@@ -281,6 +299,10 @@
     EXPECT_NE(scene.find("#macro CLRMAP10SHADECLR()\n"), std::string::npos);
     const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, Options(files));
     ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n" << scene;
+    // Slot 0 still draws its own blob, in the left half, beside the slot it
+    // colours.
+    const std::pair<long, long> red = RedByHalf(run);
+    EXPECT_GT(red.first, 0) << red.first << " " << red.second << "\n" << scene;
     EXPECT_TRUE(vxtest::Ui().Messages().empty());
 }
 
@@ -295,7 +317,11 @@
     EXPECT_EQ(Occurrences(scene, "DF3A_200"), 0) << scene;
     EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
     const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, Options({{"blob.df3", BlobBytes(true)}}));
-    EXPECT_TRUE(run.Succeeded()) << run.Describe() << "\n" << scene;
+    ASSERT_TRUE(run.Succeeded()) << run.Describe() << "\n" << scene;
+    // The blob at low x is drawn all the same: leaving the colouring out does
+    // not leave the picture dark.
+    const std::pair<long, long> red = RedByHalf(run);
+    EXPECT_GT(red.first, 0) << red.first << " " << red.second << "\n" << scene;
 }
 
 TEST_F(DensityBoxSceneTest, EachNameOncePerSceneAndAgainAfterClearing)
@@ -484,7 +510,15 @@
         const vxtest::PovRayRun cut = render(c.what);
         ASSERT_TRUE(cut.Succeeded());
         EXPECT_LT(RedAt(cut, c.cutX, c.cutY), RedAt(uncut, c.cutX, c.cutY) * 3 / 4) << "a hole there";
-        if (c.keptX != 0.5) EXPECT_NEAR(RedAt(cut, c.keptX, c.keptY), RedAt(uncut, c.keptX, c.keptY), 6) << "no hole there";
+        // The plane's point is the picture's corner, beyond the box: there is
+        // no glow to keep.
+        if (c.keptX != 0.5) {
+            // A point that is dark without any cut would pass for a kept one.
+            constexpr int kTolerance = 6;
+            const int glow = RedAt(uncut, c.keptX, c.keptY);
+            EXPECT_GT(glow, 2 * kTolerance) << "the uncut volume glows there";
+            EXPECT_NEAR(RedAt(cut, c.keptX, c.keptY), glow, kTolerance) << "no hole there";
+        }
     }
     object.GetData()->SetValid(false);
     const vxtest::PovRayRun off = render("switched off");
